The lyric tests for the audio panel say that refused or abandoned operations keep the song's current lyrics, but the checks look mostly at the lyric origin. A panel that emptied or garbled the lines and left the origin alone would still pass. Please make these tests verify the lines themselves after a refused, unavailable or dropped alignment and after a declined download. Also cover two situations on a song with imported lyrics: a confirmed download that ends without usable lyrics, and an import that is refused or cancelled. Losing lyrics a user already has is the worst outcome here.

These tests promise that the user's lyrics survive when something goes wrong, yet the evidence they collect is thin. After an alignment is refused, the check is that lyricOrigin is Downloaded. That value is a label on the song entry, while the text on screen comes from the separate lyrics vector. A fault that clears or replaces the vector without touching the label passes.

A concrete case shows the gap. Suppose a refused alignment leaves lyricOrigin at LyricOrigin::Downloaded but empties the lines. Today the event arrives, the status matches, the origin matches and exactly one applied or failed event is counted, so the test is green. With the line texts compared, the actual value is an empty list against the expected ten entries 第1行 to 第10行, and the test fails at the right spot.

The same hole exists in aMissingHostKeepsTheLyrics. Its name is about keeping the lyrics, but it checks the status, the WORKER_UNAVAILABLE fields and the origin. The song change test likewise ends with two zero counts and the origin of the first song. In both I want the ten downloaded lines compared, because that is what the names and comments claim.

The declined manual download has a slightly different form. After the user answers No, the test confirms that no further lyric.download_requested event is recorded and that the origin is still ImportedLrc. A panel that cleared the lines before asking the question would satisfy both checks. Comparing the texts with the single line 导入一 closes that: the kept song gives a list with one entry, the cleared one an empty list.

To read the lines I add a small helper, lyricTexts, which turns a song's lyrics into a QStringList. QCOMPARE on two string lists covers count, order and content in one statement, and on a mismatch it reports where they differ. Checking the size and then a few at() calls would be longer and would still miss a garbled line in the middle.

Texts alone are not quite enough for alignment, because alignment exists to change the timing. A refused candidate could leave the right words with the wrong times. I considered writing out the estimated times, but that would copy the scheduling rule into the test and break whenever the schedule is tuned. The song library already declares hasEstimatedLyricTiming, documented as true while the lines still follow the even schedule written for plain lyrics, so I use that as the question to ask.

I ask it only when the alignment is refused, unavailable or dropped. For the applied case I compare the texts and stop there, since alignment should move the times and keep the words. I could also demand that the predicate is false after a successful alignment, but that depends on how it treats aligned songs, which I would have to check first, and the origin already distinguishes that outcome.

The confirmed download that yields nothing deserves a test of its own. Once the user says Yes, the panel has permission to replace the imported lyrics, and it would be an easy mistake to drop them when the request starts instead of when a result is accepted. I cover three endings: an empty answer giving lyric.not_found, one record with another title giving lyric.unmatched, and a hanging request ended by stop() giving lyric.download_failed.

These three fit a data-driven test, because only the server's reply and the awaited event differ. HttpResponse is declared as a metatype so that it can serve as a column, and its Hang kind tells the body when stop() has to be called. The test first waits until the server has received a new request. Without that wait, the stopped row could end before anything is in flight and prove less than it says.

One trap is that the song's automatic lookup also finds nothing, so a lyric.not_found event exists before the manual download begins. Calling waitFor on that name would return at once, because it accepts events recorded earlier. I therefore take the count before the request and wait for it to grow by one. A final check that lyric.downloaded stays at zero confirms that no row has quietly loaded something.

Import refusals get the same treatment. According to its comment, importRefusals is about the status texts, the missing lyric.imported event and the dialog's title and filter. I leave that test as it is and add a separate one that starts from a song with two imported lines. It then answers the file dialog with a missing file, a file without time tags and an empty selection, which means cancelled.

After each of those answers the lines must still be 导入一 and 导入二, and the origin must still be ImportedLrc. At the end I compare the number of dialog requests with the number of answers, so that a call which never reached the dialog cannot pass as a kept song. The lyric.imported count must be 1, which is the setup import alone. I do not pin the status after a cancelled dialog, since nothing I rely on here states what it should be.

Both new tests need the same starting point, so the setup goes into songWithImportedLyrics. It readies the song, waits for the automatic lookup to end, writes the file, answers the dialog and imports. Waiting first matters, because an import during a running lookup is probably handled differently and would make the starting state uncertain. The helper returns a value, so QVERIFY does not fit inside it. It returns an empty id when readying or the lookup fails, and the caller verifies the id. The imported lines are then confirmed in the test body: directly before the download, and within the first comparison for the imports.

What remains is to keep the description at the top honest, since the helpers will also read a song's lines and prepare an imported song, and the tests will check lines as well as the origin. No existing check is dropped or weakened, and the panel itself needs no change, because its documented behaviour already is to keep the lyrics. The new cases add a few more song preparations to the run, which I accept for checks that look at the lyrics themselves.

@@ -3,8 +3,9 @@
  * JSON body and calls the record chooser directly; every other test uses a SongPanelBench. The
  * bench answers lyric HTTP requests with canned bodies, scripts the alignment worker and readies
  * songs. The test then waits for a recorded event and checks the lyric status, the song's lyric
- * origin and the event fields. The helpers at the top build the JSON records and lyric texts the
- * fake server and worker return.
+ * origin and lines and the event fields. The helpers at the top build the JSON records and lyric
+ * texts the fake server and worker return, read a song's lines back and prepare a song with
+ * imported lyrics.
  */
 #include "core/message_box.h"
 #include "core/user_settings.h"
@@ -76,6 +77,36 @@
 }
 
 using Bench = quillora::test::SongPanelBench;
+
+// The texts of the song's lyric lines, in order.
+QStringList lyricTexts(const SongEntry* song)
+{
+    QStringList texts;
+    for (const auto& line : song->lyrics)
+        texts.append(line.text);
+    return texts;
+}
+
+// The lines songWithImportedLyrics gives its song.
+QStringList importedLines()
+{
+    return {QStringLiteral("导入一"), QStringLiteral("导入二")};
+}
+
+// Readies a song, lets its automatic lookup end without a record and then imports importedLines().
+// Returns the song's id, or an empty one when the song or the end of the lookup does not come.
+QString songWithImportedLyrics(Bench& b)
+{
+    const QString id = b.readySong(QStringLiteral("周杰伦 - 晴天.wav"));
+    if (id.isEmpty() || !b.waitFor(QStringLiteral("lyric.not_found")))
+        return {};
+    quillora::test::FakeFileDialogs dialogs;
+    const QString lrc = b.project.path(QStringLiteral("mine.lrc"));
+    quillora::test::writeFile(lrc, "[00:01.00]导入一\n[00:02.00]导入二\n");
+    dialogs.answer(lrc);
+    b.panel->importLyrics();
+    return id;
+}
 
 }  // namespace
 
@@ -260,6 +291,10 @@
         QVERIFY(b.waitFor(event));
         QCOMPARE(b.lyricStatus(), status);
         QCOMPARE(b.song(id)->lyricOrigin, applied ? LyricOrigin::Aligned : LyricOrigin::Downloaded);
+        // The ten downloaded lines are there either way; a refusal also keeps their estimated times.
+        QCOMPARE(lyricTexts(b.song(id)), plainLines(10).split(u'\n'));
+        if (!applied)
+            QVERIFY(hasEstimatedLyricTiming(*b.song(id)));
         // Whatever the outcome, exactly one applied or failed event is recorded per alignment.
         QCOMPARE(b.count(QStringLiteral("lyric.alignment_applied")) + b.count(QStringLiteral("lyric.alignment_failed")),
                  1);
@@ -277,6 +312,8 @@
         QCOMPARE(b.lyricStatus(), QStringLiteral("自动对齐暂不可用，已保留当前歌词"));
         QCOMPARE(b.fields(QStringLiteral("lyric.alignment_failed")),
                  (QJsonObject{{"song_id", id}, {"error_code", "WORKER_UNAVAILABLE"}}));
+        QCOMPARE(lyricTexts(b.song(id)), plainLines(10).split(u'\n'));
+        QVERIFY(hasEstimatedLyricTiming(*b.song(id)));
         QCOMPARE(b.song(id)->lyricOrigin, LyricOrigin::Downloaded);
     }
 
@@ -297,6 +334,8 @@
         QCOMPARE(b.count(QStringLiteral("lyric.alignment_failed")), 0);
         QCOMPARE(b.count(QStringLiteral("lyric.alignment_applied")), 0);
         QCOMPARE(b.song(first)->lyricOrigin, LyricOrigin::Downloaded);
+        QCOMPARE(lyricTexts(b.song(first)), plainLines(10).split(u'\n'));
+        QVERIFY(hasEstimatedLyricTiming(*b.song(first)));
     }
 
     // None of the five records matches the song. The status names three of them in order, adding
@@ -349,6 +388,7 @@
         QCOMPARE(asked.first().title, QStringLiteral("重新下载歌词"));
         QCOMPARE(asked.first().defaultButton, QMessageBox::No);
         QCOMPARE(b.count(QStringLiteral("lyric.download_requested")), requested);
+        QCOMPARE(lyricTexts(b.song(id)), QStringList{QStringLiteral("导入一")});
         QCOMPARE(b.song(id)->lyricOrigin, LyricOrigin::ImportedLrc);
 
         reply = QMessageBox::Yes;
@@ -396,6 +436,65 @@
         QVERIFY(failed < names.indexOf(QStringLiteral("audio.stop_requested")));
         QCOMPARE(b.fields(QStringLiteral("lyric.download_failed")).value("transient").toBool(), false);
         QCOMPARE(b.fields(QStringLiteral("lyric.download_failed")).value("requests").toInt(), 0);
+    }
+
+    // The user agrees to replace the imported lyrics, but the download brings nothing to replace
+    // them with: no record, no matching record, or a stop while the request hangs. The imported
+    // lines stay.
+    void aFruitlessDownloadKeepsTheLyrics_data()
+    {
+        QTest::addColumn<HttpResponse>("reply");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("no record") << HttpResponse::json(200, "[]") << QStringLiteral("lyric.not_found");
+        QTest::newRow("no matching record")
+            << HttpResponse::json(200, body({record("雨天", "A", 20)})) << QStringLiteral("lyric.unmatched");
+        QTest::newRow("stopped") << HttpResponse::hang() << QStringLiteral("lyric.download_failed");
+    }
+
+    void aFruitlessDownloadKeepsTheLyrics()
+    {
+        QFETCH(HttpResponse, reply);
+        QFETCH(QString, event);
+        Bench b;
+        const QString id = songWithImportedLyrics(b);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(lyricTexts(b.song(id)), importedLines());
+
+        ScopedMessageBoxHandler handler([](const MessageBoxRequest&) { return QMessageBox::Yes; });
+        // The automatic lookup has already recorded lyric.not_found once, so the count must grow.
+        const int before = b.count(event);
+        const qsizetype requests = b.server.requests().size();
+        b.answers.append(reply);
+        b.panel->requestLyricDownload(false);
+        QTRY_VERIFY_WITH_TIMEOUT(b.server.requests().size() > requests, 20000);
+        if (reply.kind == HttpResponse::Kind::Hang)
+            b.panel->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(b.count(event), before + 1, 20000);
+        QCOMPARE(lyricTexts(b.song(id)), importedLines());
+        QCOMPARE(b.song(id)->lyricOrigin, LyricOrigin::ImportedLrc);
+        QCOMPARE(b.count(QStringLiteral("lyric.downloaded")), 0);
+    }
+
+    // A missing file, a file without time tags and a cancelled dialog all leave the lyrics of an
+    // earlier import in place.
+    void aRefusedImportKeepsTheLyrics()
+    {
+        Bench b;
+        const QString id = songWithImportedLyrics(b);
+        QVERIFY(!id.isEmpty());
+        const QString untagged = b.project.path(QStringLiteral("untagged.lrc"));
+        quillora::test::writeFile(untagged, "no tags here\n");
+        const QList<QStringList> answers{QStringList{b.project.path(QStringLiteral("missing.lrc"))},
+                                         QStringList{untagged}, QStringList()};
+        quillora::test::FakeFileDialogs dialogs;
+        for (const QStringList& answer : answers) {
+            dialogs.answer(answer);
+            b.panel->importLyrics();
+            QCOMPARE(lyricTexts(b.song(id)), importedLines());
+            QCOMPARE(b.song(id)->lyricOrigin, LyricOrigin::ImportedLrc);
+        }
+        QCOMPARE(dialogs.requests().size(), answers.size());
+        QCOMPARE(b.count(QStringLiteral("lyric.imported")), 1);
     }
 
     // A missing file and a file without time tags each get their own status and record no
